When Velmarr sends Reset All Controllers (controller 121), a device returns modulation, expression, the pedals and the parameter-number selection to their defaults, but the remembered values stay as they were. A pickup row then waits for a stale value, and a relative row starts from one.

After such a message, lookups on that channel and output should give the reset values: 0 for controllers 1 and 64–67, 127 for 11 and 98–101, even if those were never sent. The fine halves 33 and 43 should become unknown. Other controllers, such as volume, should keep their values, and 121 itself should still be remembered.

The tables hold the controller value last sent per output, channel and controller, so that other code can ask what a device currently has. That works as long as a controller only changes when its own number is sent. Reset All Controllers breaks this assumption, because it is one controller message, number 121, that changes several other controllers on the receiving device.

At present `set` treats 121 like any other number. It clamps the value, writes it at `indexOf (channel, controller)` and does nothing else. Suppose expression, controller 11, goes out on channel 2 with value 40, followed by controller 121 with value 0. The first message stores 40 at index 1 * 128 + 11 = 139, and the second stores 0 at index 249. Index 139 still holds 40, although a device that follows the usual recommendation now has expression at 127.

This matters because of what the value is used for. A pickup row waits until the incoming control reaches the remembered value, and a relative row starts from it. With a stale 40, a pickup row waits at the wrong position, and a relative row makes the device jump from 127 to somewhere near 40. The engine passes its sent messages to `note`, so a reset does reach these tables; only its effect on the other controllers is lost.

The MIDI recommended practice for this message, RP-015, says which values a receiver should take. Modulation and the pedals 64 to 67 go to 0, expression goes to 127, and the registered and non-registered parameter numbers, controllers 98 to 101, go to the null value 127. It also tells receivers to leave volume, pan, bank select and others alone. A small constant array of controller and value pairs expresses this directly and is easier to check against the recommendation than a chain of range comparisons.

The simplest alternative is to fill the whole channel with `unknown`. I reject that because it discards correct information: volume sent as 100 on channel 2 is still 100 on the device after the reset, and index 135 should keep saying so. Marking only the affected controllers as `unknown` would be safer than a stale value, but it would still withhold a value that the recommendation states plainly. Recording the recommended value gives pickup and relative rows the right reference at once.

Controllers 33 and 43 need separate thought. They are the fine halves of modulation and expression, and the recommendation gives one value for the controller without spelling out the fine half. Their old values can no longer be trusted, yet I have no number to put in their place, so they become `unknown`. That is why the array's value type is `juce::int8` and why the reset writes to the table directly: the clamp in `set` would turn -1 into 0. The comment beside `unknown` says that `set` clamps every stored value, so its wording has to change to cover the second way of writing.

The natural place for the behaviour is `set`, after the normal store. Storing first keeps 121 itself readable as before, which matters if a row is mapped to that number. A reset sent to the empty name passes through `set` for `everyOutput` and again for the named tables in the loop that follows, so these tables change together. A reset sent to one named output should touch only that output's table, since the table passed to `set` is the only one it writes. If I placed the logic in `note` instead, I would have to repeat it for the named and the empty case.

Two edge cases deserve a decision. The value byte of 121 carries no meaning for a receiver, so the reset applies whatever value accompanies it. Also, a controller that was never sent gets a value from the reset: if modulation on channel 2 is unknown and 121 goes out there, it reads 0 afterwards. I think that is right, because the reset message did put it there, and a pickup row is better off with 0 than with nothing.

The class has no room for a new member function without touching its declaration, so the helper is a free function in the anonymous namespace. It takes the value array by reference instead of the private `Output` type. It loops over a constant array and writes into existing storage, so it allocates nothing, which a MIDI thread depends on here.

A test should send expression 40 and volume 100 on channel 2, then 121, and expect 127 and 100 back. It should check that the same controllers on channel 3 are untouched, that 43 gives no value after having been sent, and that 121 still returns what was sent. A second case should bind two outputs, reset one by name and expect the other to keep its expression value, then reset through the empty name and expect both to read 127.

@@ -4,6 +4,10 @@
  * writes into one bound slot, or into everyOutput and every bound slot when the name is empty.
  * lastValue reads one table back through find, which maps the empty name to everyOutput and any
  * other name to its slot only while it is bound.
+ *
+ * Reset All Controllers (controller 121) changes other controllers on the receiving device, so
+ * noting it also puts the controllers in resetValues to what the device has afterwards, on that
+ * channel of each table the message is written into.
  */
 #include "translation/SentControllerValues.h"
 
@@ -14,8 +18,38 @@
 
 namespace
 {
-    // set clamps every stored value to 0..127, so -1 can never be a real value.
+    // set clamps every sent value to 0..127, and resetValues uses -1 only in this same sense, so
+    // -1 can never be a real value.
     constexpr juce::int8 unknown = -1;
+
+    // Reset All Controllers is a channel mode message sent under this controller number. Its
+    // value byte carries no meaning, so any value counts as a reset.
+    constexpr int resetAllControllers = 121;
+
+    struct ResetValue
+    {
+        int controller;
+        juce::int8 value;
+    };
+
+    // What a device should have after a reset, following the MIDI recommended practice RP-015.
+    // Controllers missing here keep their last value: the practice either tells devices to leave
+    // them alone, as with volume (7) and pan (10), or does not name them.
+    constexpr ResetValue resetValues[] =
+    {
+        { 1, 0 },         // Modulation
+        { 33, unknown },  // Modulation, fine: no value is given for it
+        { 11, 127 },      // Expression
+        { 43, unknown },  // Expression, fine: no value is given for it
+        { 64, 0 },        // Sustain pedal
+        { 65, 0 },        // Portamento pedal
+        { 66, 0 },        // Sostenuto pedal
+        { 67, 0 },        // Soft pedal
+        { 98, 127 },      // Non-registered parameter number, fine: null
+        { 99, 127 },      // Non-registered parameter number, coarse: null
+        { 100, 127 },     // Registered parameter number, fine: null
+        { 101, 127 },     // Registered parameter number, coarse: null
+    };
 
     bool validAddress (int channel, int controller) noexcept
     {
@@ -25,6 +59,13 @@
     // Channel 1..16 and controller 0..127 map to one of 2048 slots; for example, channel 2,
     // controller 7 gives 1 * 128 + 7 = 135.
     size_t indexOf (int channel, int controller) noexcept { return (size_t) ((channel - 1) * 128 + controller); }
+
+    // Writes the table directly and not through set, whose clamp would turn unknown into 0.
+    void applyReset (std::array<juce::int8, 16 * 128>& values, int channel) noexcept
+    {
+        for (const auto& reset : resetValues)
+            values[indexOf (channel, reset.controller)] = reset.value;
+    }
 }
 
 SentControllerValues::SentControllerValues()
@@ -87,6 +128,11 @@
 void SentControllerValues::set (Output& output, int channel, int controller, int value) noexcept
 {
     output.values[indexOf (channel, controller)] = (juce::int8) juce::jlimit (0, 127, value);
+
+    // The reset is kept under its own number like any other controller, and then the controllers
+    // it changes on the device follow.
+    if (controller == resetAllControllers)
+        applyReset (output.values, channel);
 }
 
 void SentControllerValues::note (const juce::String& outputName, const juce::MidiMessage& message) noexcept
@@ -110,7 +156,8 @@
         return;
     }
 
-    // Every chosen output had it.
+    // Every chosen output had it, so a reset sent this way also takes effect in each table
+    // written below.
     set (everyOutput, channel, controller, value);
 
     for (auto& output : named)
